When creating a Maildir folder fails part way, for example because the disk fills up or the maildirfolder marker cannot be written, the half-made directory can already contain cur/. It then counts as a folder although new/, tmp/ or the marker is missing, and a second attempt is refused because the folder "already exists". A failed creation should instead take back the directories and the marker it made itself, leave what was there before in place, and let the same name be tried again. Another program should also not see the folder before its other parts exist.

The root of the problem is the order in which Create works. It goes through kSubdirs, which is cur, new, tmp, and calls mkpath for each one. For the Maildir++ layout it then opens the maildirfolder marker for writing. IsMaildir asks only whether the directory has cur/, so the first successful step already turns the directory into a folder, while up to three further steps can still fail.

When one of those later steps fails, Create returns a permanent error and leaves everything it has made on disk. The caller is told that the folder could not be created, yet IsMaildir says that it exists. Calling Create again with the same name does not help, because the IsMaildir check in front of the loop now answers that the folder already exists. The missing parts are therefore not supplied by trying again.

A concrete case makes this clear. Take the root /m in the Maildir++ layout, the name Work, and a disk that has room for three more entries. The present code makes /m/.Work, then cur and new inside it, and fails on tmp with "Cannot create the folder directory /m/.Work." The next call finds /m/.Work/cur and returns "The folder "Work" already exists.", even if space has been freed in the meantime.

The callers make this worse. The profile setup skips any default folder for which IsMaildir is already true before it calls Create, so a half-made default folder is passed over on the next run as well. A folder without tmp/ is also a poor target for delivery, since Maildir writers normally write a message into tmp/ before moving it to its final place.

The fix has two halves. The first is the order: tmp and new come first, then the marker where the layout wants one, and cur comes last. Once cur exists nothing else can fail, so the directory becomes a folder at the moment it is complete. This also helps a program that looks at the tree during the creation, because it finds no cur/ until the other parts are there.

The order alone would already make a retry possible, since a directory without cur/ is not refused. It would still leave a stray .Work with tmp/ and new/ behind after each failure, which nobody asked for and which the user cannot see as a folder. The second half therefore takes back what the failed call has made. I put that into a small class, FolderSteps, whose destructor undoes the recorded steps unless Keep has been called, so each early return in BuildFolder is covered without its own cleanup code.

I considered building the folder under a temporary name and renaming it into place. That gives one atomic step for a new directory, but Create also has to complete a directory that exists without cur/, and a rename cannot merge into a directory that already holds something. In the file-system layout such a directory can be the parent of real folders. I would need the step-by-step way for that case anyway, so I prefer to have just that one.

Removing the whole directory recursively on failure is simpler still, but wrong for the same reason: the directory may have been there before, with content of its own. FolderSteps records only what its own calls made. It removes directories with rmdir, which refuses one that is not empty, so anything another program has put there in the meantime keeps its directory.

This is also why I cannot simply keep mkpath. It succeeds for a directory that already exists, which is the behaviour I want to preserve, but it does not tell me which levels it made. MakeDir walks up to the first existing directory, creates each missing level with mkdir and records it. If mkdir fails but the directory is there afterwards, someone else made it, so the call succeeds and the directory is not recorded. A missing root is still created on the way, as mkpath does today, and it is taken back too if a later step fails.

With the new order, the case of three free entries goes differently. The call makes /m/.Work, tmp and new, and then fails on the marker with "Cannot write /m/.Work/maildirfolder." The destructor removes new, tmp and .Work in that order. When there is space again, a second call finds no cur/ and goes through. The message differs from today's because another step is now the one that runs out of room. Both texts exist already, and both errors are permanent.

A second case shows the part about existing content. Suppose that in the file-system layout A/B exists without cur/, holds a folder C, and also contains a regular file called cur. Today the first mkpath fails and nothing is made. Under the new order tmp and new are made first, then cur fails, and both are removed again, while A/B, C and the file stay. Without the undo, the new order would make this case worse than it is now, so the two halves belong together.

The marker needs a little care as well. It is still opened with WriteOnly, so an existing marker file is accepted as before. MakeFile checks beforehand whether the file exists and records it only when it is new, so a marker that was there before the call is not deleted. The success path still ends with the same three subdirectories and, for Maildir++, the same marker, and it returns the same path.

I also want the directory that is made last and the directory that IsMaildir tests to be the same by construction. Both now use kFolderSubdir, and the comment there says why the order matters, so that nobody folds cur back into one list with the others. Folders that an earlier failure has already left with cur/ but without the rest are not repaired by this; Create still reports them as existing, and completing them would be a separate decision.

A test can provoke the failure without filling a disk. It puts a directory named maildirfolder into .Work, leaves out cur/, and calls Create for Work in the Maildir++ layout. Opening the marker fails, so the result should be a permanent error, .Work should have no cur, new or tmp, and the maildirfolder directory should still be there. After that directory is removed, the same call should return ".Work" and all three subdirectories should exist. A second test should use the file-system case with the regular file cur and check that the existing subfolder survives and that tmp and new are gone.

@@ -4,7 +4,8 @@
  * from the root's children. List gathers folder paths, and Make turns each into a LayoutFolder
  * with decoded names, a special use and its nearest existing parent; INBOX comes first. DirOf
  * checks a folder path before any file access, and Describe and Create rely on it. A directory
- * counts as a folder exactly when it has a cur subdirectory.
+ * counts as a folder exactly when it has a cur subdirectory, so Create makes cur last and takes
+ * back what it has made when a step fails.
  */
 #include "MaildirLayout.h"
 
@@ -22,13 +23,75 @@
 
 namespace {
 
-const std::array<const char*, 3> kSubdirs = {"cur", "new", "tmp"};
+// The subdirectory that makes a directory a folder. IsMaildir looks for it and BuildFolder makes it
+// last, so that a new folder is not found before the rest of it exists.
+constexpr const char* kFolderSubdir = "cur";
+
+// The other message subdirectories, which have to be there before kFolderSubdir.
+const std::array<const char*, 2> kOtherSubdirs = {"tmp", "new"};
 
 // Maildir's own message subdirectories, which are never folders.
 bool IsReserved(const QString& name)
 {
     return name == QLatin1String("cur") || name == QLatin1String("new") || name == QLatin1String("tmp");
 }
+
+// The directories and files made on the way to a new folder. Unless Keep is called, the destructor
+// takes them back, so an early return leaves no half-made folder behind. What existed before is not
+// recorded and therefore stays.
+class FolderSteps {
+public:
+    FolderSteps() = default;
+    FolderSteps(const FolderSteps&) = delete;
+    FolderSteps& operator=(const FolderSteps&) = delete;
+
+    ~FolderSteps()
+    {
+        // The newest goes first, since a directory has to be empty before it can be removed. rmdir
+        // refuses one that another program has put something into, and that one then stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (it->isDir)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    // Makes the directory and the missing ones above it. Like mkpath it succeeds for a directory
+    // that already exists, but unlike mkpath it knows which levels are its own.
+    bool MakeDir(const QString& path)
+    {
+        if (QFileInfo(path).isDir()) return true;
+        const QString above = QFileInfo(path).path();
+        if (above != path && !MakeDir(above)) return false;
+        // When mkdir fails although the directory is there now, another program was faster; the
+        // directory can be used but is not ours to remove.
+        if (!QDir().mkdir(path)) return QFileInfo(path).isDir();
+        m_made.push_back({path, true});
+        return true;
+    }
+
+    // Makes an empty file; one that already exists is accepted when it can be written.
+    bool MakeFile(const QString& path)
+    {
+        const bool existed = QFileInfo::exists(path);
+        // Opening for write creates the file, and QFile closes it when it leaves scope.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!existed) m_made.push_back({path, false});
+        return true;
+    }
+
+    // The folder is complete: nothing is taken back any more.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Step {
+        QString path;
+        bool isDir = false;
+    };
+    std::vector<Step> m_made;  // in the order in which they were made
+};
 
 void CollectFileSystem(const QString& root, const QString& rel, std::vector<QString>& out)
 {
@@ -46,11 +109,32 @@
     }
 }
 
+// Turns dir into a folder, whether or not the directory exists yet. On an error the steps already
+// done are undone when FolderSteps leaves scope, so the same folder can be tried again.
+Status BuildFolder(const QString& dir, bool withMarker)
+{
+    const Error noDirectory =
+        Error::permanent(QStringLiteral("Cannot create the folder directory %1.").arg(dir));
+    FolderSteps steps;
+    for (const char* sub : kOtherSubdirs) {
+        if (!steps.MakeDir(dir + QLatin1Char('/') + QLatin1String(sub))) return noDirectory;
+    }
+    if (withMarker) {
+        const QString marker = dir + QLatin1String("/maildirfolder");
+        if (!steps.MakeFile(marker))
+            return Error::permanent(QStringLiteral("Cannot write %1.").arg(marker));
+    }
+    // From here on the directory counts as a folder, so no step that can fail may follow.
+    if (!steps.MakeDir(dir + QLatin1Char('/') + QLatin1String(kFolderSubdir))) return noDirectory;
+    steps.Keep();
+    return Status::success();
+}
+
 }  // namespace
 
 bool MaildirLayout::IsMaildir(const QString& dir)
 {
-    return QFileInfo(dir + QLatin1String("/cur")).isDir();
+    return QFileInfo(dir + QLatin1Char('/') + QLatin1String(kFolderSubdir)).isDir();
 }
 
 MaildirLayout MaildirLayout::Detect(const QString& root)
@@ -196,23 +280,13 @@
     else
         path = parentPath.isEmpty() ? encoded : parentPath + QLatin1Char('/') + encoded;
     const QString dir = m_root + QLatin1Char('/') + path;
-    // Only a directory that already has cur/ is refused; one without it is completed by the steps
-    // below.
+    // Only a directory that already has cur/ is refused; one without it is completed by
+    // BuildFolder, which keeps what the directory already holds.
     if (IsMaildir(dir))
         return Error::permanent(QStringLiteral("The folder \"%1\" already exists.").arg(trimmed));
-    for (const char* sub : kSubdirs) {
-        // mkpath creates the folder directory along with each subdirectory and succeeds for parts
-        // that already exist.
-        if (!QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub)))
-            return Error::permanent(QStringLiteral("Cannot create the folder directory %1.").arg(dir));
-    }
-    if (m_kind == Kind::MaildirPlusPlus) {
-        // Opening for write creates the empty marker file, and QFile closes it when it leaves
-        // scope.
-        QFile marker(dir + QLatin1String("/maildirfolder"));
-        if (!marker.open(QIODevice::WriteOnly))
-            return Error::permanent(QStringLiteral("Cannot write %1.").arg(marker.fileName()));
-    }
+    // Only Maildir++ folders carry the maildirfolder marker.
+    const Status built = BuildFolder(dir, m_kind == Kind::MaildirPlusPlus);
+    if (!built) return built.error();
     return path;
 }
 
